The KeyWatch tests feed the watch by calling its member functions from the test's own thread. That leaves the contract with its surroundings unchecked: the functions handed to a subscription, the bell that must wake the waiting command when a key arrives or the robot ends the watch, and the promise that the writer may ask for the names. The time of a row is ignored as well. Please cover these, because a mistake there would leave the command hanging, or printing wrong times, while the tests still pass. The existing checks stay.

The fixture builds a `KeyWatch` from two patterns, a writer and a `Bell`, and the tests then play both the robot and the command on one thread. That suits matching and naming, but it skips what happens between the two sides in the program. There, the robot's updates arrive on a thread of the library through the functions that `callbacks()` returns, and the command sleeps on the bell until something has changed. The fixture hands over `fBell`, yet no test waits on it.

The comment above `change` shows a smaller gap of the same kind. It says that the third field is 1 in every change and that these tests do not look at it. The writer in the fixture agrees: it builds a text from `fKey`, `fValue` and `fUnit`, and ignores `fTime`. A watch that stamped each row with 0, or with the time of another change, would therefore pass.

For the time, I give `change` a third parameter that defaults to 1, so that calls with two arguments still produce the same `KVChange`. The writer also appends `row.fTime` to a new vector, `fTimes`. I keep the times apart from `fSeen` because putting them into the text would force every expected string to change, although most tests have no interest in the time.

The test of names and units is the natural place to check it. Today `change(1, 10)`, `change(2, 20)` and `change(3, 30)` all carry the time 1, and the expected rows are `Head/Yaw=10rad` and `Charge=30%`. With the times 5, 6 and 7 the same two rows are expected, and `fTimes` must be 5 and 7. Key 2 is unknown, so its time 6 must not appear. Distinct times also expose a row that takes the time of its neighbour, which equal times would hide.

For `callbacks()`, I write one test that goes through a short subscription: keys, values, a removal, more values and the end. It uses only the returned functions to feed the watch and the ordinary getters to read it. If two functions were left unconnected or one were empty, calling them would either throw or leave the expected result missing. I could instead route every existing test through the callbacks, but then a wiring mistake would make all of them fail at once and hide which behaviour is broken.

The values in that test follow from the checks around it. After the keys 1, 2 and 3 with the names `Head/Yaw`, `Arm` and `Charge`, the selection is 1 and 3. The first update gives `Head/Yaw=10rad` and `Charge=30%`. Once key 1 is removed, an update with 11 for key 1 and 31 for key 3 adds only `Charge=31%`. I do not assert what `takeNewSelection` gives after the removal, because the interface does not settle whether a removal by the robot counts as a new selection.

I also leave `fValuesPassedOver` alone. It is an optional member of `KVSubscription::Callbacks`, and `KeyWatch` documents no function for it, so an expectation in either direction would be a guess.

The bell needs more care, because a careless test passes without any ring. If the other thread adds the key before `waitUntil` first looks, the condition is true at once and the ring is never needed. If the condition is still checked when the deadline passes, a missing ring would merely look like a slow success. So the helper `wakes` makes the event wait until the condition has been evaluated once, and it counts the wait as successful only if it returns before the deadline.

The helper uses a promise for this. The condition is evaluated first, and only then does the first call set the promise, so the event cannot slip in before the check. A ring that comes between this check and the actual sleep should not be lost, since `Bell` counts its rings. The event runs through `std::async`, and `robot.get()` passes on anything it throws instead of losing it. The deadline of ten seconds costs nothing when the bell rings, and it is long enough for a busy machine.

I apply `wakes` to two events: a first matching key, observed through `hasKeys()`, and the end by the robot, observed through `isOver()`. Both conditions are false beforehand, which the helper requires. `KeyWatch` promises a ring when any of its results changes, and these are the two that a command most plainly waits for. The condition takes the lock of the watch while another thread changes it, so this would probably also reveal a deadlock between the two locks.

The last promise is that `takeNewNames` may be called by the output. `std::mutex` is not recursive, so calling the writer with the lock held would block for good as soon as the writer asked for the names. Today's fixture writer never asks, so such a mistake would go unnoticed. The new test uses its own `KeyWatch`, whose writer stores the answer for each update. The fixture's writer still does not ask, because the tests that check its rows have no use for the names.

Three updates pin the behaviour down. The first comes after `Head/Yaw` was added and must give that name. The second comes without a change of keys and must give `std::nullopt`. The third comes after `Head/Pitch` was added and must give `Head/Pitch` and `Head/Yaw`. I assert the number of answers before indexing them, and I check that the watch is not over, since an exception from the writer would end it. If the lock were held, this test would hang rather than fail, which is still a clear signal.

@@ -2,7 +2,8 @@
  * Tests KeyWatch, which takes key patterns, a writer of rows and a Bell. The robot side feeds it
  * added and removed keys, changed values and its end; the other side polls for a new selection of
  * ids and new names, each given only when it has changed, and learns through isOver and rethrow
- * why the watch ended.
+ * why the watch ended. In the program the robot side calls the functions of callbacks() on a thread
+ * of its own, and the Bell wakes the other side.
  */
 #include "values/key_watch.h"
 
@@ -10,6 +11,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace robaxi_tool {
 namespace {
@@ -28,19 +37,47 @@
         return info;
     }
 
-    // The third field is 1 in every change; these tests do not look at it.
-    static KVChange change(std::uint32_t id, const KVValue& value) { return {id, value, 1}; }
+    // Most tests do not look at the time.
+    static KVChange change(std::uint32_t id, const KVValue& value, std::int64_t time = 1) {
+        return {id, value, time};
+    }
+
+    // Returns true if the event, on another thread, wakes a wait for the condition, which must be
+    // false before. The event happens after the first check, so only a ring ends the wait in time.
+    bool wakes(const std::function<void()>& event, const std::function<bool()>& condition) {
+        std::promise<void> checked;
+        std::future<void> firstCheck = checked.get_future();
+        std::future<void> robot = std::async(std::launch::async, [&] {
+            firstCheck.wait();
+            event();
+        });
+        bool isFirst = true;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        const bool isMet = fBell.waitUntil(deadline, [&] {
+            const bool isTrue = condition();
+            if (isFirst) {
+                isFirst = false;
+                checked.set_value();
+            }
+            return isTrue;
+        });
+        const bool isInTime = Clock::now() < deadline;
+        robot.get();
+        return isMet && isInTime;
+    }
 
     Interruption fInterruption;
     Bell fBell{fInterruption};
     std::vector<std::string> fSeen;
+    std::vector<std::int64_t> fTimes;
     // The writer records each row as key=value followed by the unit, so the tests can check names,
-    // units and order.
+    // units and order. The times of the rows go into fTimes.
     KeyWatch fWatch{
         {"Head/*", "Charge"},
         [this](const std::vector<ChangeRow>& rows) {
             for (const ChangeRow& row : rows) {
                 fSeen.push_back(row.fKey + '=' + std::to_string(row.fValue.toInt()) + row.fUnit);
+                fTimes.push_back(row.fTime);
             }
         },
         fBell};
@@ -78,8 +115,9 @@
 TEST_F(KeyWatchTest, GivesTheRowsTheirNamesAndUnits) {
     fWatch.keysAdded({key(1, "Head/Yaw", "rad"), key(3, "Charge", "%")});
     // Key 2 was never added, so its change gives no row.
-    fWatch.valuesChanged({change(1, 10), change(2, 20), change(3, 30)});
+    fWatch.valuesChanged({change(1, 10, 5), change(2, 20, 6), change(3, 30, 7)});
     EXPECT_THAT(fSeen, ElementsAre("Head/Yaw=10rad", "Charge=30%"));
+    EXPECT_THAT(fTimes, ElementsAre(5, 7)) << "each row has the time of its own change";
 }
 
 TEST_F(KeyWatchTest, ForgetsKeysThatAreRemoved) {
@@ -116,5 +154,45 @@
     EXPECT_THROW(watch.rethrow(), ReaderGone) << "the first reason counts";
 }
 
+TEST_F(KeyWatchTest, ServesASubscriptionThroughItsCallbacks) {
+    const KVSubscription::Callbacks robot = fWatch.callbacks();
+    robot.fKeysAdded({key(1, "Head/Yaw", "rad"), key(2, "Arm"), key(3, "Charge", "%")});
+    EXPECT_THAT(fWatch.takeNewSelection(), Optional(ElementsAre(1, 3)));
+    robot.fValuesChanged({change(1, 10), change(3, 30)});
+    robot.fKeysRemoved({1});
+    robot.fValuesChanged({change(1, 11), change(3, 31)});
+    EXPECT_THAT(fSeen, ElementsAre("Head/Yaw=10rad", "Charge=30%", "Charge=31%"));
+    EXPECT_FALSE(fWatch.isOver());
+    robot.fEnded(KVError(KVError::Cause::ConnectionLost, "lost"));
+    EXPECT_TRUE(fWatch.isOver());
+    EXPECT_THROW(fWatch.rethrow(), KVError);
+}
+
+TEST_F(KeyWatchTest, WakesTheCommandForAKeyAndForTheEnd) {
+    const KVSubscription::Callbacks robot = fWatch.callbacks();
+    EXPECT_TRUE(wakes([&] { robot.fKeysAdded({key(1, "Head/Yaw")}); },
+                      [&] { return fWatch.hasKeys(); }));
+    EXPECT_TRUE(wakes([&] { robot.fEnded(KVError(KVError::Cause::ConnectionLost, "lost")); },
+                      [&] { return fWatch.isOver(); }));
+}
+
+TEST_F(KeyWatchTest, LetsTheWriterAskForTheNames) {
+    std::vector<std::optional<std::vector<std::string>>> names;
+    // This would block for ever if the rows were written with the lock of the watch held.
+    KeyWatch watch(
+        {"Head/*"},
+        [&](const std::vector<ChangeRow>&) { names.push_back(watch.takeNewNames()); }, fBell);
+    watch.keysAdded({key(1, "Head/Yaw")});
+    watch.valuesChanged({change(1, 10)});
+    watch.valuesChanged({change(1, 11)});
+    watch.keysAdded({key(2, "Head/Pitch")});
+    watch.valuesChanged({change(2, 20)});
+    EXPECT_FALSE(watch.isOver());
+    ASSERT_EQ(3U, names.size());
+    EXPECT_THAT(names[0], Optional(ElementsAre("Head/Yaw")));
+    EXPECT_EQ(std::nullopt, names[1]) << "only when they have changed";
+    EXPECT_THAT(names[2], Optional(ElementsAre("Head/Pitch", "Head/Yaw")));
+}
+
 }  // namespace
 }  // namespace robaxi_tool
